The main window keeps its place in options.window, but the tests never check that a closed window comes back on the next start. A store and a start that disagree could therefore go unnoticed. Please add tests that close a moved window in normal, restored, maximized and minimized states, start it again, and compare rectangle and state. The rules behind a start also need cases of their own: centring on screens other than the test machine's, which show commands override the stored state, and how the flags are read. The session end test should check the saved placement, not just that a file exists.

The main window's place lives in one text, options.window, and two halves of the program meet in it. Closing writes the text, and starting reads it to choose a rectangle and a show command. What the user cares about is the sum of both: the window comes back where it was left. The tests look at each half separately, and none of them feeds the output of a close into a start.

The fixture shows why. Its create() function always calls setValue on options.window before it builds the window, so every window in these tests starts from a literal in the test. A value that a previous close left there is overwritten first. If closing and starting came to disagree about the text, each half could still pass against its own literals.

So I want a second way to start a window, one that leaves options.window alone. I add startAgain(), which calls createMainWindow with SW_SHOWDEFAULT and returns the new window. The default command matters here, because it is the only one that gives way to the stored state. With SW_SHOWNORMAL the restart would never show whether the flags survived.

The closing half gets its own helper, closeByUser(). It sends WM_CLOSE, expects the window to be gone, and takes the quit message with its code of 0. The quit has to be taken between the two windows, since otherwise it would stay in the thread's queue and the second window's own quit could not be told from it. I keep closing and starting as two functions so that the test can read options.window between them, before a new window has any chance to touch it.

The restart test is a table of WM_SYSCOMMAND sequences, each with the text the close should store and the state the next window should have. Each round first moves the window with SetWindowPos to 140, 160 with a size of 520 by 420. Without the move, the stored text would have the same numbers that create() put in, and a close that stored no rectangle at all would still look right.

Take the round that sends SC_MAXIMIZE. The close should leave "140,160,520,420,maximized", and the next window should be zoomed while its restored rectangle is still 140, 160, 520, 420. At present a test can only write such a text by hand through create(), so nothing connects the text to the window that produced it.

The round with SC_MAXIMIZE followed by SC_MINIMIZE deserves attention, because it does not come back exactly as it was closed. The text holds both flags, as the test just before it already expects from storeWindowPlacement. The placement table says that maximized wins when both are present, so the next window is zoomed and not iconic. That follows from the existing rules, and I pin it with a comment so that nobody mistakes it for an error in the table.

The placement table itself has small holes next to the "--minimize" row. I add both flags and the minimized flag alone under SW_SHOWNORMAL, where neither may have any effect. I also add each flag together with a width and height of 0, so that centring and the stored state are checked at once. One row puts the left edge at -50: "-50,120,500,400" should give a right edge of 450, which also keeps clear of the 0 that marks a centred case in this table.

A window test can only centre on the screen of the machine it runs on. The declaration of initialWindowRect takes the screen size as arguments, which makes it the right place to check other sizes. For "10,20,300,0" on 1280 by 1024, the 640 by 480 window should have its left edge at 320 and its top at 272, so the right edge is 960 and the bottom 752. I choose sizes that halve evenly, so the cases do not depend on rounding.

The same table fixes the boundary. The rule is that a stored width or height not above 0 means centred, so a size of 1 by 1 must still count as stored and yield 10, 20, 11, 21, while 0 and -1 must not. The maximized text with its corner at -8, -8 belongs there too, because the rectangle has to ignore the flag and keep the negative corner.

For startShowCommand I check that SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_MINIMIZE come back unchanged whatever the text says. I also check that SW_SHOWDEFAULT becomes SW_SHOWMAXIMIZED when the maximized flag is there, alone or with the other. I leave out the exact value for a minimized start, since Windows has several commands that minimize and the declaration does not promise one of them. The window tests already cover that case through IsIconic, which is what counts.

The round trip of the text needs a few more rows. The documented rule is loose: any 'x' means maximized and any 'n' means minimized. So "5,6,7,8,x" should be written back as "5,6,7,8,maximized", and "5,6,7,8,minimized,maximized" should come out with the flags in the order the program writes. I also add the empty text and a text with three numbers. I do not add upper-case letters, because the rule says nothing about them.

The session end test only opens the configuration file and checks that the result is not null, so an empty file would satisfy it. I read the file whole and look for the line with options.window and its value, in the form the close test probably uses already. Requiring readWholeFile to return a value keeps the old condition, since it returns nothing when the file does not open. The window is not moved in that test, so the new check proves that the option reaches the file and no more than that.

Two alternatives look tempting, and I reject both. An extra flag on create() to skip setValue would leave callers passing an option that is then ignored. Comparing only the text after a restart would miss a window that opens in the wrong place from a correct text. Checking the text between the windows, then the rectangle and state of the second one, shows which half failed when a round breaks.

@@ -1,5 +1,6 @@
 // The main window in process: where options.window puts it, which show command
-// it starts with, what it stores when it closes, and how it ends a session.
+// it starts with, what it stores when it closes, how the next start brings it
+// back from that, and how it ends a session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
         int code = 0;
         takeQuitMessage(&code);
         platform().files->remove(program().configFile);
+    }
+    // Closes the window the way its close button does and takes the quit that follows, so that the
+    // next window's quit cannot be mistaken for it.
+    void closeByUser(HWND window) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window));
+        int code = -1;
+        EXPECT_TRUE(takeQuitMessage(&code));
+        EXPECT_EQ(code, 0);
+    }
+    // A plain start from whatever options.window holds now; create() would overwrite what a close
+    // has stored there. Returns null when creation fails.
+    HWND startAgain() {
+        if (!createMainWindow(GetModuleHandleW(nullptr), SW_SHOWDEFAULT)) return nullptr;
+        return mainWindow().window;
     }
     // The option has to be in the configuration before the window is created. Returns null when
     // creation fails, which callers must check.
@@ -114,6 +130,13 @@
     {"both flags: maximized wins", "100,120,500,400,maximized,minimized", SW_SHOWDEFAULT,
      {100, 120, 600, 520}, true, false},
     {"--minimize", "100,120,500,400,maximized", SW_MINIMIZE, {100, 120, 600, 520}, false, true},
+    {"minimized ignored with another show command", "100,120,500,400,minimized", SW_SHOWNORMAL,
+     {100, 120, 600, 520}, false, false},
+    {"both flags ignored with another show command", "100,120,500,400,maximized,minimized",
+     SW_SHOWNORMAL, {100, 120, 600, 520}, false, false},
+    {"maximized without a size is centred", "10,10,0,0,maximized", SW_SHOWDEFAULT, {}, true, false},
+    {"minimized without a size is centred", "10,10,0,0,minimized", SW_SHOWDEFAULT, {}, false, true},
+    {"partly left of the screen", "-50,120,500,400", SW_SHOWNORMAL, {-50, 120, 450, 520}, false, false},
 };
 
 TEST_F(MainWindowTest, PlacementAndShowCommandFollowTheStoredOption) {
@@ -188,6 +211,49 @@
     EXPECT_EQ(config().value("options.window"), "100,120,500,400,maximized,minimized");
 }
 
+struct RestartCase {
+    const char* description;
+    std::vector<WPARAM> commands;   // sent as WM_SYSCOMMAND, in order, before the close
+    const char* stored;             // options.window after the close
+    bool zoomed, iconic;            // the state of the next window
+};
+
+const RestartCase kRestartCases[] = {
+    {"normal", {}, "140,160,520,420", false, false},
+    {"maximized", {SC_MAXIMIZE}, "140,160,520,420,maximized", true, false},
+    {"maximized and restored", {SC_MAXIMIZE, SC_RESTORE}, "140,160,520,420", false, false},
+    {"minimized", {SC_MINIMIZE}, "140,160,520,420,minimized", false, true},
+    // Both flags are stored, and maximized wins at the next start.
+    {"minimized from maximized", {SC_MAXIMIZE, SC_MINIMIZE}, "140,160,520,420,maximized,minimized",
+     true, false},
+};
+
+TEST_F(MainWindowTest, NextStartBringsBackWhatTheCloseStored) {
+    for (const RestartCase& c : kRestartCases) {
+        SCOPED_TRACE(c.description);
+        HWND window = create("100,120,500,400", SW_SHOWNORMAL);
+        ASSERT_NE(window, nullptr);
+        // Moved and sized first, so the rectangle found later can only come from the close and not
+        // from the option this window was created with.
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 140, 160, 520, 420, SWP_NOZORDER | SWP_NOACTIVATE));
+        for (WPARAM command : c.commands) SendMessageW(window, WM_SYSCOMMAND, command, 0);
+        closeByUser(window);
+        EXPECT_EQ(config().value("options.window"), c.stored);
+
+        window = startAgain();
+        ASSERT_NE(window, nullptr);
+        auto placement = readWindowPlacement(window);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->left, 140);
+        EXPECT_EQ(placement->top, 160);
+        EXPECT_EQ(placement->width, 520);
+        EXPECT_EQ(placement->height, 420);
+        EXPECT_EQ(IsZoomed(window) != 0, c.zoomed);
+        EXPECT_EQ(IsIconic(window) != 0, c.iconic);
+        closeByUser(window);
+    }
+}
+
 TEST_F(MainWindowTest, EndSessionClosesOnlyWhenTheSessionEnds) {
     HWND window = create("100,120,500,400", SW_SHOWNORMAL);
     ASSERT_NE(window, nullptr);
@@ -200,7 +266,9 @@
     // away.
     EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, 0), 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(platform().files->open(program().configFile, FileMode::read) != nullptr);
+    auto saved = readWholeFile(*platform().files, program().configFile, FileMode::read);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("options.window = '100,120,500,400';"), std::string::npos) << *saved;
     int code = -1;
     EXPECT_TRUE(takeQuitMessage(&code));
     EXPECT_EQ(code, 0);
@@ -281,6 +349,42 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// The screen size is an argument here, so the centring is checked for screens other than the one
+// the tests run on.
+TEST(WindowOption, RectangleIsTheStoredOneOrCentred) {
+    struct {
+        const char* text;
+        int screenWidth, screenHeight;
+        RECT expected;   // left, top, right, bottom
+    } cases[] = {
+        {"100,120,500,400", 1920, 1080, {100, 120, 600, 520}},
+        {"-8,-8,1296,1000,maximized", 1280, 1024, {-8, -8, 1288, 992}},
+        // The smallest size that still counts as stored.
+        {"10,20,1,1", 1920, 1080, {10, 20, 11, 21}},
+        {"10,20,0,300", 1920, 1080, {640, 300, 1280, 780}},
+        {"10,20,300,0", 1280, 1024, {320, 272, 960, 752}},
+        {"10,20,-1,300", 800, 600, {80, 60, 720, 540}},
+        {"", 640, 480, {0, 0, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        RECT rect = initialWindowRect(parseWindowOption(c.text), c.screenWidth, c.screenHeight);
+        EXPECT_EQ(rect.left, c.expected.left) << c.text;
+        EXPECT_EQ(rect.top, c.expected.top) << c.text;
+        EXPECT_EQ(rect.right, c.expected.right) << c.text;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.text;
+    }
+}
+
+TEST(WindowOption, OnlyTheDefaultShowCommandGivesWayToTheStoredState) {
+    for (const char* text : {"1,2,3,4", "1,2,3,4,maximized", "1,2,3,4,minimized", "1,2,3,4,maximized,minimized"}) {
+        for (int command : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_MINIMIZE})
+            EXPECT_EQ(startShowCommand(command, parseWindowOption(text)), command) << text;
+    }
+    // Several commands minimize a window, so a minimized start is checked on the window itself.
+    for (const char* text : {"1,2,3,4,maximized", "1,2,3,4,maximized,minimized"})
+        EXPECT_EQ(startShowCommand(SW_SHOWDEFAULT, parseWindowOption(text)), SW_SHOWMAXIMIZED) << text;
+}
+
 TEST(WindowOption, TextRoundTrip) {
     // Numbers missing from the text come out as 0, so "1,2" is written as "1,2,0,0"; a zero width
     // like that makes the window open centred. Negative positions are kept.
@@ -293,6 +397,14 @@
         {"5,6,7,8,minimized", "5,6,7,8,minimized"},
         {"1,2", "1,2,0,0"},
         {"garbage", "0,0,0,0"},
+        {"", "0,0,0,0"},
+        {"1,2,3", "1,2,3,0"},
+        // Both flags are written in one order, whichever way round they were read.
+        {"5,6,7,8,maximized,minimized", "5,6,7,8,maximized,minimized"},
+        {"5,6,7,8,minimized,maximized", "5,6,7,8,maximized,minimized"},
+        // The letter that tells the flags apart is enough.
+        {"5,6,7,8,x", "5,6,7,8,maximized"},
+        {"5,6,7,8,n", "5,6,7,8,minimized"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatWindowOption(parseWindowOption(c.text)), c.written) << c.text;
 }
